WriteSectPr and CollectPageNumberStarts bury their two hardest decisions in long inline blocks. One decides which columns a section gets, the other which page-number start a header or footer block sets. The column code repeats the count and separator attributes in both of its branches and builds w:col in two places. The page-number code nests record walking and value decoding inside two other loops. Restructure both so that each decision stands on its own, is stated once and can be read without the surrounding export state. The generated document and the errors raised must stay exactly as they are.

The column part of WriteSectPr starts from view.tail.columns and does everything in place. It caps the count at kMaxColumns, decides whether the columns count as equal, and then splits into two branches that write w:cols. Both branches write w:num and, when view.tail.separator is not 0, w:sep. Only one attribute really differs between them: the equal branch writes w:space and the unequal branch writes w:equalWidth. A reader has to compare the branches line by line to discover that.

The unequal branch has a second repetition. Its loop runs while k + 1 < num and writes every w:col except the last. The last one is built after the loop by separate code, because its width may be the sum of several host columns and its space is always 0. Creating the element and setting its two attributes is therefore written twice, and a later change to w:col has to be made in both places.

CollectPageNumberStarts has a different form of the same problem. Inside the loop over the slots it walks the tagged records, checks each head against taggedRecordsSize, recognises kHostTagPageNumber, splits the value into number and format, and maps those to a start. The result travels through a mutable start variable, and a break ends the walk. A second break, a few lines later, ends the slot loop. The two breaks mean different things, and the nesting makes them easy to confuse.

The common cause is that pure decisions are mixed with the member state that feeds them. Nothing in the column rules needs CFExport, since the section view and the parent node are enough. Nothing in the record walk needs it either, since a pointer, a size and a count are enough. So I move both into functions in the anonymous namespace, and the member functions keep only the calls. Free functions also fit because no other file has to declare anything.

For the columns I add WriteSectionColumns, which takes the w:sectPr node, the prefix and the view. It returns at once for a count of 0 or 1, so the main path loses a level of nesting. It works out equal once, then writes the attribute that differs, then the two that are shared. The order of the attributes matters, because XmlWriterNode writes them in the order they are set. Today that order is space, num, sep for equal columns and equalWidth, num, sep for unequal ones, and putting the differing attribute first preserves both.

For the w:col elements, one loop over all num columns replaces the loop plus the extra element. A small function, SumColumnWidths, adds the widths in a range of host columns. For every column but the last the range is just that column, and for the last it runs to the end of the host's columns. The 64-bit sum and the clamp to the int32_t range stay. For a single width the clamp changes nothing, because GetI32 already returns a value in that range.

I consider collecting the columns into a vector of width and space pairs first and writing them afterwards. That would separate the calculation from the XML completely, but it adds an allocation and a struct for values that are each used once, immediately. The direct loop is shorter and still states the rule for the last column in one place, so I prefer it.

Take a section with three unequal columns, widths 2000, 3000 and 4000 and spacings 300, 400 and 500. The present code writes w:equalWidth "0" and w:num 3, then w:col elements of 2000/300 and 3000/400 from the loop and 4000/0 after it. The new loop yields the same three pairs. With 50 unequal columns of width 100 each, both versions write 44 columns of width 100 and a 45th of width 600. In both versions the spacing of the last written column is never read from the array.

For page numbers I split the work in two. PageNumberStartFromValue decodes a record's value, and FindPageNumberStart walks the records and returns as soon as it meets a page-number record. That return replaces the inner break and makes the existing rule plain: the first such record of a block decides, even when it sets no start. The one break left in the slot loop then has a single meaning, namely that this block has yielded a start.

The value 0x00030000 has number 0 and format 3, so the present code sets start to 0, and the new function returns 0. The value 0x00000000 gives 1 in both, and 0x00000005 gives 5. The value 0x00000001 leaves start at -1 today and stops the walk through that block. The new code returns the same -1, and the slot loop goes on to the next block. The block record header already names format 3 kHostPageArabic, so I compare with that name instead of the bare number.

The value -1 itself appears three times today as a bare number: where start is initialised, where the slot loop tests it, and where WriteSectPr decides whether to add w:pgNumType. I give it a name, kNoPageNumberStart, beside kMaxColumns, and use it at all of these points. The value stays -1, because pageNumberStart belongs to ResolvedSection, which probably starts with the same marker. The remark that a start of 0 is valid stays true next to the renamed test.

The bounds check needs care when it moves. It must still run before each head is read, and it must still throw InvalidFormat when the head would pass the end of the records. The size parameter is uint64_t, so the comparison stays 64-bit, and the offset still grows by the head size plus dataSize in 64 bits. A record whose dataSize leads past the end is still accepted if it is the last one counted, because the check only runs when another head is due. I keep that behaviour on purpose, since tightening it would reject input that is accepted now.

No caller has to change. The story writer calls WriteSectPr with a node and a break number, and the export run calls CollectPageNumberStarts without arguments, and both signatures stay the same. The position of w:cols among the children of w:sectPr is unchanged too, because the call stands exactly where the block stood: after the page numbering and before w:titlePg.

Since the output must not move, a test should compare generated section properties rather than the helpers, which stay local to the file. Useful column cases are counts of 1, 2, 45 and 46 with unequal widths, one equal section with a separator, and one whose width array is missing, which must be written as equal. For page numbers, a first block whose record holds the number 1 and a second block whose record holds 5 should give a start of 5. A record count that exceeds the record bytes should still raise InvalidFormat when no page-number record comes earlier.

@@ -14,6 +14,9 @@
 // Upper limit for w:num and the w:col elements. With 50 unequal columns, 44 keep their own width
 // and the 45th gets the sum of the other six.
 constexpr uint32_t kMaxColumns = 45;
+
+// The pageNumberStart of a section that sets no start; 0 is a start of its own.
+constexpr int32_t kNoPageNumberStart = -1;
 
 // The namespaces w:document, w:hdr and w:ftr declare, in this order.
 const NamespaceRecord kStoryNamespaces[] = {
@@ -35,6 +38,66 @@
     {kResolvedFirstHeader, true, true},
     {kResolvedFirstFooter, false, true},
 };
+
+// The sum of the host's column widths from index `first` up to, but not including, `end`. It is
+// kept in 64 bits so that adding many 32-bit widths cannot overflow before the clamp.
+int32_t SumColumnWidths(const uint8_t* widths, uint32_t first, uint32_t end) {
+  int64_t sum = 0;
+  for (uint32_t k = first; k < end; ++k) sum += GetI32(widths + 4 * k);
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Adds the w:cols of a section under its w:sectPr.
+void WriteSectionColumns(XmlWriterNode* sect, const WCHAR* w, const HostSectionView& view) {
+  const uint32_t columns = view.tail.columns;
+  // Counts of 0 and 1 both mean a single column, the default when w:cols is left out.
+  if (columns <= 1) return;
+  const uint32_t num = std::min(columns, kMaxColumns);
+  // Columns of unequal width need both arrays; without them the columns are written as equal.
+  const bool equal = (view.layoutFlags & kLayoutEqualColumns) != 0 ||
+                     view.columnWidths == nullptr || view.columnSpacings == nullptr;
+  XmlWriterNode* cols = sect->AddChild(kElementCols, w);
+  if (equal) {
+    cols->SetIntAttribute(kAttributeSpace, w, view.tail.spacing);
+  } else {
+    cols->SetAttribute(kAttributeEqualWidth, w, WTEXT("0"));
+  }
+  cols->SetIntAttribute(kAttributeNum, w, static_cast<int32_t>(num));
+  if (view.tail.separator != 0) cols->SetAttribute(kAttributeSep, w, WTEXT("1"));
+  if (equal) return;
+  for (uint32_t k = 0; k < num; ++k) {
+    // The last w:col takes the widths of all columns that are left and has no space after it.
+    const bool last = k + 1 == num;
+    XmlWriterNode* col = cols->AddChild(kElementCol, w);
+    col->SetIntAttribute(kAttributeW, w,
+                         SumColumnWidths(view.columnWidths, k, last ? columns : k + 1));
+    col->SetIntAttribute(kAttributeSpace, w, last ? 0 : GetI32(view.columnSpacings + 4 * k));
+  }
+}
+
+// The start that the value of a page-number record sets. The low half is the number, the high half
+// the format: 0x00030000 gives 0, 0x00000000 gives 1 and 0x00000005 gives 5. A number of 1 gives
+// none, as if the block set no start.
+int32_t PageNumberStartFromValue(uint32_t value) {
+  const uint32_t number = value & 0xFFFF;
+  if (number == 0) return (value >> 16) == kHostPageArabic ? 0 : 1;
+  return number == 1 ? kNoPageNumberStart : static_cast<int32_t>(number);
+}
+
+// Walks the `count` tagged records in the `size` bytes at `records`. The first page-number record
+// decides, even when it sets no start.
+int32_t FindPageNumberStart(const uint8_t* records, uint64_t size, uint32_t count) {
+  uint64_t at = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    // The offset is 64-bit, so a large dataSize cannot wrap it; a size that leads past the records
+    // is caught here when the next head is due.
+    if (at + HostTaggedRecordHead::kSize > size) ThrowCFError(FilterError::InvalidFormat);
+    const HostTaggedRecordHead head = HostTaggedRecordHead::Read(records + at);
+    if (head.kind == kHostTagPageNumber) return PageNumberStartFromValue(head.value);
+    at += HostTaggedRecordHead::kSize + uint64_t{head.dataSize};
+  }
+  return kNoPageNumberStart;
+}
 
 }  // namespace
 
@@ -154,47 +217,13 @@
   margins->SetIntAttribute(kAttributeHeader, w, view.headerDistance);
   margins->SetIntAttribute(kAttributeFooter, w, view.footerDistance);
 
-  // A start of 0 is valid and is written, which is why -1 stands for none.
-  if (resolved.pageNumberStart != -1) {
+  // A start of 0 is valid and is written.
+  if (resolved.pageNumberStart != kNoPageNumberStart) {
     sect->AddChild(kElementPgNumType, w)
         ->SetIntAttribute(kAttributeStart, w, resolved.pageNumberStart);
   }
 
-  const uint32_t columns = view.tail.columns;
-  // Counts of 0 and 1 both mean a single column, the default when w:cols is left out.
-  if (columns > 1) {
-    const uint32_t num = std::min(columns, kMaxColumns);
-    XmlWriterNode* cols = sect->AddChild(kElementCols, w);
-    // Columns of unequal width need both arrays; without them the columns
-    // are written as equal.
-    const bool equal = (view.layoutFlags & kLayoutEqualColumns) != 0 ||
-                       view.columnWidths == nullptr || view.columnSpacings == nullptr;
-    if (equal) {
-      cols->SetIntAttribute(kAttributeSpace, w, view.tail.spacing);
-      cols->SetIntAttribute(kAttributeNum, w, static_cast<int32_t>(num));
-      if (view.tail.separator != 0) cols->SetAttribute(kAttributeSep, w, WTEXT("1"));
-    } else {
-      cols->SetAttribute(kAttributeEqualWidth, w, WTEXT("0"));
-      cols->SetIntAttribute(kAttributeNum, w, static_cast<int32_t>(num));
-      if (view.tail.separator != 0) cols->SetAttribute(kAttributeSep, w, WTEXT("1"));
-      // Stops one short of num, because the last w:col may stand for several columns and is built
-      // after the loop.
-      for (uint32_t k = 0; k + 1 < num; ++k) {
-        XmlWriterNode* col = cols->AddChild(kElementCol, w);
-        col->SetIntAttribute(kAttributeW, w, GetI32(view.columnWidths + 4 * k));
-        col->SetIntAttribute(kAttributeSpace, w, GetI32(view.columnSpacings + 4 * k));
-      }
-      // The last column takes the widths of every column from the 45th on.
-      int64_t last_width = 0;
-      // The sum is kept in 64 bits so that adding many 32-bit widths cannot overflow before the
-      // clamp. With 45 columns or fewer it covers just one width.
-      for (uint32_t k = num - 1; k < columns; ++k) last_width += GetI32(view.columnWidths + 4 * k);
-      last_width = std::clamp<int64_t>(last_width, INT32_MIN, INT32_MAX);
-      XmlWriterNode* col = cols->AddChild(kElementCol, w);
-      col->SetIntAttribute(kAttributeW, w, static_cast<int32_t>(last_width));
-      col->SetIntAttribute(kAttributeSpace, w, 0);
-    }
-  }
+  WriteSectionColumns(sect, w, view);
   // First-page headers and footers take effect only when w:titlePg is present.
   if (resolved.titlePage) sect->AddChild(kElementTitlePg, w);
   return true;
@@ -211,34 +240,11 @@
       const uint8_t* block = resolved.blocks[slot];
       if (block == nullptr) continue;
       m_image.block.Parse(HostBlockBytes(block, resolved.blockLimits[slot]), 0);
-      int32_t start = -1;
-      uint64_t at = 0;
-      for (uint32_t k = 0; k < m_image.block.counts.taggedRecordCount; ++k) {
-        // The offset is 64-bit, so a large dataSize cannot wrap it; a size that leads past the
-        // records is caught here when the next head is due.
-        if (at + HostTaggedRecordHead::kSize > m_image.block.taggedRecordsSize) {
-          ThrowCFError(FilterError::InvalidFormat);
-        }
-        const HostTaggedRecordHead head =
-            HostTaggedRecordHead::Read(m_image.block.taggedRecords + at);
-        if (head.kind == kHostTagPageNumber) {
-          // The low half is the number, the high half the format: 0x00030000 gives a start of 0,
-          // 0x00000000 gives 1 and 0x00000005 gives 5. A number of 1 leaves -1, as if the block
-          // set no start.
-          const uint32_t number = head.value & 0xFFFF;
-          const uint32_t format = head.value >> 16;
-          if (number == 0) {
-            start = format == 3 ? 0 : 1;
-          } else if (number != 1) {
-            start = static_cast<int32_t>(number);
-          }
-          // The first page-number record of a block decides, even when it leaves the start at -1.
-          break;
-        }
-        at += HostTaggedRecordHead::kSize + uint64_t{head.dataSize};
-      }
+      const int32_t start =
+          FindPageNumberStart(m_image.block.taggedRecords, m_image.block.taggedRecordsSize,
+                              m_image.block.counts.taggedRecordCount);
       resolved.pageNumberStart = start;
-      if (start != -1) break;
+      if (start != kNoPageNumberStart) break;
     }
   }
 }
